The tests of the VBx stopping rule exercise only the default convergence tolerance, so a refinement that ignored the configured value would go unnoticed. Cover looser and tighter tolerances as well, including one loose enough to stop the loop at its first comparison.

The helper makeVBx lets a test choose psi, the iteration limit and the two factors, but it leaves config.vbx.convergenceTolerance alone. Each clustering it builds therefore stops by the config's default of 1e-4, and the stopping test compares the bound differences with a literal 1e-4. If refine passed a fixed 1e-4 to its loop instead of the configured value, these checks would still hold, although the setting would have no effect for anyone who changes it.

I give makeVBx a trailing tolerance parameter whose default is read from OfflineDiarizerConfig::VBx. Writing 1e-4 there would be shorter, but it would hide a changed config default from the tests that compare against the reference with 1e-4. Existing calls keep their meaning because the parameter comes last. Calling runVBx directly with another epsilon would also be possible, but it would bypass refine, and the path from the config through refine is exactly what needs a check. The comment above the helper has to change too, since the tolerance no longer always keeps its default.

For the cases I take 1e9, 1e-2 and 1e-6, each with a limit of 20, and run reference with the same tolerance. Equal lengths of elbos show that both loops stop at the same iteration, and expectNear then compares the bounds themselves. I leave out a tolerance of 0, because no absolute difference is below 0, so the reference would simply run to the limit of 20 and its stopping check would never end the loop.

The value 1e9 has an outcome that can be stated without the reference. The first iteration has no earlier bound to compare with, and the second differs from it by far less than 1e9, so elbos must hold exactly 2 entries. With the present helper a test cannot ask for this: the same call without a tolerance runs until a difference drops below 1e-4, which probably takes more than two iterations on this data. With 1e-6 the loop can only stop at the same iteration as with 1e-4 or later, and the reference fixes which one it is.

@@ -25,11 +25,13 @@
 using Rows = std::vector<std::vector<double>>;
 
 // The two factors go into the clustering section of the config, not the vbx one. The stopping
-// tolerance and the smoothing factor keep the config's defaults, which must agree with the 1e-4
-// and 7.0 used by the reference.
-VBxClustering makeVBx(std::vector<double> psi, std::int64_t maxIterations = 20, double Fa = 0.07, double Fb = 0.8) {
+// tolerance is the config's default unless a test gives one; that default and the smoothing factor
+// must agree with the 1e-4 and 7.0 used with the reference.
+VBxClustering makeVBx(std::vector<double> psi, std::int64_t maxIterations = 20, double Fa = 0.07, double Fb = 0.8,
+                      double tolerance = OfflineDiarizerConfig::VBx{}.convergenceTolerance) {
     OfflineDiarizerConfig config;
     config.vbx.maxIterations = maxIterations;
+    config.vbx.convergenceTolerance = tolerance;
     config.clustering.warmStartFa = Fa;
     config.clustering.warmStartFb = Fb;
     return VBxClustering{config, PLDATransform(nullptr, std::move(psi))};
@@ -225,6 +227,17 @@
             EXPECT_LT(std::fabs(out.elbos[k - 1] - out.elbos[k - 2]), 1e-4);
         }
     }
+    // The configured tolerance decides when the loop stops, not a fixed 1e-4.
+    for (double tolerance : {1e9, 1e-2, 1e-6}) {
+        const VBxOutput out = makeVBx({1, 1, 1, 1}, 20, 0.07, 0.8, tolerance).refine(X, labels);
+        const Reference want = reference(X, labels, {1, 1, 1, 1}, 3, 20, tolerance, 0.07, 0.8);
+        ASSERT_EQ(out.elbos.size(), want.elbos.size()) << "tolerance " << tolerance;
+        for (std::size_t i = 0; i < want.elbos.size(); ++i) expectNear(out.elbos[i], want.elbos[i]);
+        // Any difference is below 1e9, so the first comparison, in the second iteration, ends it.
+        if (tolerance == 1e9) {
+            EXPECT_EQ(out.elbos.size(), 2u);
+        }
+    }
 }
 
 TEST(VBxClustering, WarmStartSmoothingAndNoIterations) {
